On Linux, a stop signal (SIGTERM, SIGINT or SIGHUP) only asks the main window to close. If the window stays open, the message loop keeps running until something kills the process, and the orderly shutdown is lost. The program should allow the window ten seconds after the stop and then end the loop anyway, even if the user chose to stay. Repeated stops must not extend that time.

When a stop signal arrives, onStopSignal calls closeApplication on the controller. It calls quit itself only if closeApplication throws. closeApplication is documented as asking the main window to close, with the shutdown half following once the loop has ended, so a normal return proves nothing about the window. A page that asks whether to leave, or a browser that has stopped answering, can probably keep the window open. In that case no code here ends the loop, and whoever sent the signal will usually follow up with SIGKILL, which skips the shutdown half entirely.

I want a deadline that starts with the stop signal and calls quitMessageLoop when it expires. Ending the loop on a second signal would also be possible, but a service manager typically sends one SIGTERM and then kills, so that would only help someone pressing Ctrl+C in a terminal. Calling quit right after closeApplication would take away the window's chance to close properly. A GLib timeout runs on the same UI thread as the signal handler, so it needs no locking. The source id can sit beside quitPending, which is already file-level state for the UI thread, and the class declaration stays as it is.

Take a SIGTERM at second 0 with a window that never closes. Today closeApplication returns, the handler returns G_SOURCE_CONTINUE, and the loop runs on indefinitely. With the deadline, the loop is asked to end about ten seconds later. If a SIGINT follows at second 6, closeApplication is called again as it is now, but the deadline stays near second 10 because a countdown is already running. A window that closes after one second ends the loop exactly as before.

The timeout must not outlive the runtime, so shutdown has to remove it together with the signal sources. The callback clears the stored id before it quits, because GLib destroys the source when the callback returns G_SOURCE_REMOVE, and removing a dead id would raise a GLib warning. Clearing it also lets a later stop start a new countdown if the loop is somehow still alive. I start the countdown before calling closeApplication, so it is already in place whatever that call does. If the countdown expires when no loop is running, quitMessageLoop only records a pending quit, which shutdown resets.

One change is deliberate: a user who chooses to stay after an outside stop still loses the window at the deadline. Closing from the menu does not pass through onStopSignal, so it gets no countdown. A test should use a controller whose closeApplication does nothing, raise SIGTERM, and check that runMessageLoop returns after roughly ten seconds. A second case should send another signal midway and expect the same end time. It also remains to be checked that the browser host copes with the loop ending while its window is open, though the existing catch branch already makes that possible.

@@ -17,6 +17,33 @@
 
 // A quit asked for before the loop runs; UI thread only.
 bool quitPending = false;
+
+// How long the main window may take to close after a stop signal before the loop ends without it.
+constexpr guint kStopGraceSeconds = 10;
+
+// The countdown a stop signal started, 0 when none runs; UI thread only.
+guint stopDeadlineSource = 0;
+
+gboolean onStopDeadline(gpointer)
+{
+    // GLib destroys the source on return, so its id must not be removed again.
+    stopDeadlineSource = 0;
+    AppRuntimeLinux::quitMessageLoop();
+    return G_SOURCE_REMOVE;
+}
+
+void startStopDeadline()
+{
+    // A repeated stop does not put the end off.
+    if (stopDeadlineSource == 0)
+        stopDeadlineSource = g_timeout_add_seconds(kStopGraceSeconds, onStopDeadline, nullptr);
+}
+
+void cancelStopDeadline()
+{
+    if (stopDeadlineSource != 0)
+        g_source_remove(std::exchange(stopDeadlineSource, 0));
+}
 
 } // namespace
 
@@ -67,6 +94,7 @@
     for (guint source : m_signalSources)
         g_source_remove(source);
     m_signalSources.clear();
+    cancelStopDeadline();
     m_initialized = false;
     quitPending = false;
 }
@@ -93,6 +121,8 @@
 gboolean AppRuntimeLinux::onStopSignal(gpointer self)
 {
     auto* runtime = static_cast<AppRuntimeLinux*>(self);
+    // The window may refuse to close or hang; the stop ends the loop all the same.
+    startStopDeadline();
     // No exception may cross GLib's frames; the window is closed here then, so the stop still
     // ends the loop.
     try {
